The script tests say too little about how script errors are reported. Refused session lines and an unknown `tapkind` kind are only checked to throw `ScriptError`, so a wrong line number would pass, and an exception of another type ends the malformed-line test without naming its script. Loading a script from a file has no check in these tests. Error tests should require the right line, in `line` and at the start of the message, and failures should show the script readably. Parsed events' lines and both ways loading fails need checks too. Only the tests should change.

Whoever writes an input script by hand depends on one thing when it is refused: the line number. `ScriptError` carries it twice, as the `line` member and as the `line N: ` prefix that its constructor puts before the message. The tests pin the member for the table of malformed lines and nowhere else, and they never look at the prefix.

The clearest gap is in the session line test. It loops over six bad scripts and uses `EXPECT_THROW` with `eng::ScriptError`. For `"0 down W\nscene rBuy\n"` the fault is on line 2, yet an error with `line` equal to 1, or even 0, passes today. With the expected number beside each script, that input passes only when `e.line` is 2 and the message starts with `line 2: `.

The check on unknown kinds has the same weakness and a second one. Its script is the single line `1 tapkind oNothing`, so frame, line and event count are all 1. Even a check of the number would not tell a correct line from a frame number reported by mistake. I therefore keep that script and add two in which the numbers differ.

In the first of these, a comment, a blank line and a valid `tapkind oButton` come before the unknown kind, which stands on line 4 with frame 2. In the second, line 1 is for frame 9 and line 2 aims at `oNothing` in frame 1. The events are held in frame order, so the faulty one is first in the list but second in the text, and the right answer is 2. `parse_script` stays outside the checked action, because parsing has to accept these names and only `validate` may refuse them.

`validate` can only report a line that the parser has stored in the event. For that reason I also check `ScriptEvent::line` in the test of all the verbs. The press on line 5 yields the events at frames 3 and 4, and the `down W` on line 4 yields the one at frame 10, so the expected list starts 5, 5, 4. An event that took its number from its sorted place would fail there. I take it that the release half of a press carries the same line as the press, since no other line could have produced it.

The malformed-line loop does compare `e.line`, but it catches only `eng::ScriptError`. Suppose number parsing let a `std::invalid_argument` escape for `"x down W\n"`. The exception would leave the test body, googletest would report its description without the script, and the remaining entries would not run. A second handler for `std::exception` turns that into an ordinary failure that shows the script, and the loop goes on.

The failure text itself is also awkward. It streams `text` raw, so a script of two lines is spread over the output, and a carriage return or a missing final line break cannot be seen. `testing::PrintToString` quotes the string and escapes such characters. `"0 down W\r\n2 down Jump\r\n"` then appears in a form that can be copied back into the test, which matters for cases that differ only in their line ends.

Four places now need the same try block, so I put it in one helper, `expect_error_at`. It takes the script, the line and an action, because the error may come from `parse_script`, `validate` or `load_script`. A small wrapper, `expect_parse_error_at`, covers the common case of parsing. I considered `EXPECT_THROW` followed by a separate check of the number, but that macro does not hand over the exception, so each case would have to run twice. A failure is now located inside the helper rather than at the call, and that is acceptable because the message always includes the script.

For the message I check only the prefix. The words after it are free for whoever improves them, and a test that fixed them would break at every better wording. The prefix is different: the constructor builds it, and it is what a person reads on the command line. Comparing it with the expected number, rather than with `e.line`, keeps the two checks independent.

The table of malformed lines gets five more entries about counting. With two bad lines, the first must be reported, as the header promises for `parse_script`. `"9 down W\n3 jump W\n"` must give 2 although its frame is the earlier one. A seed, a scene and two save lines before a bad verb must all be counted, which gives 5. Windows line ends must not change the count, and a bad last line without a line break must still be found. The entries already in the table stay with the numbers they have.

The session table also gains one script, in which a seed and a valid save line precede `save %zz`. The fault is on line 3 of the script but on line 2 of the save text. The error has to give the script's line, since that is the text the user can correct, and a decoder that counted only save lines would be caught. This relies on each save line being decoded with its own line number at hand, which is probably how the parser works, given that `ScriptError` cannot be made without a line.

`load_script` has two kinds of failure according to its declaration: `ScriptError` for a bad line, and `std::runtime_error` if the file is unreadable. The new test writes a good script, loads it and checks the seed and the event. It then overwrites the file with one whose third line is bad and expects line 3. Finally it removes the file and expects the load to throw. The good load comes first so that the later failures cannot be explained by a path that never worked.

For the missing file I ask for `std::runtime_error` and no more. `ScriptError` derives from it, so the check does not tell the two apart, and I do not want to demand a distinction that the declaration does not spell out. The file lives under `testing::TempDir()` with a name of its own. It is written in binary mode so that the bytes are the same on every platform, and each write is asserted, so that a full disk is not mistaken for a parser fault.

Nothing in the engine has to change, because each expectation follows from the declared contract of `ScriptError` and `parse_script`. No existing check is loosened: every script that had to be refused still has to be refused, with the same exception type. The new includes are standard headers only: `<exception>` for the second handler, and `<filesystem>` and `<fstream>` for the loading test.

@@ -3,12 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "test_world.hpp"
 
 using eng::ScriptEvent;
 using Verb = eng::ScriptEvent::Verb;
+
+namespace {
+
+// Runs `action`, which must throw a ScriptError for line `line` of `script`, with that number at
+// the start of its message too. Any other outcome is a failure that shows the script with its
+// line ends escaped, and the caller goes on to its next case.
+template <class Fn>
+void expect_error_at(const std::string& script, int line, Fn&& action) {
+  const std::string shown = testing::PrintToString(script);
+  try {
+    action();
+    ADD_FAILURE() << "accepted: " << shown;
+  } catch (const eng::ScriptError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.line, line) << shown << " -> " << message;
+    EXPECT_TRUE(message.starts_with("line " + std::to_string(line) + ": "))
+        << shown << " -> " << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ScriptError: " << shown << " -> " << e.what();
+  }
+}
+
+void expect_parse_error_at(const std::string& script, int line) {
+  expect_error_at(script, line, [&] { (void)eng::parse_script(script); });
+}
+
+}  // namespace
 
 // Checks the text form of input scripts from both ends. parse_script turns text into a seed, an
 // optional scene and save, and events sorted by frame; ScriptPlayer hands those events to a world,
@@ -39,6 +69,11 @@
       {15, Verb::Tap},   {16, Verb::TapKind}, {17, Verb::TapKind}, {18, Verb::Point},
       {19, Verb::Focus}, {20, Verb::Quit}};
   EXPECT_EQ(got, expected);
+  // Each event keeps the number of the line it was written on, for errors found after parsing:
+  // both halves of the press are from line 5, and the `down W` sorted after them is from line 4.
+  std::vector<int> lines;
+  for (const auto& e : s.events) lines.push_back(e.line);
+  EXPECT_EQ(lines, (std::vector<int>{5, 5, 4, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(s.events[0].code, eng::key::Space);
   EXPECT_EQ(s.events[3].code, eng::key::W);
   EXPECT_EQ(s.events[4].at, (eng::Vec2{640, 360.5}));
@@ -62,15 +97,14 @@
       {"1 tapkind oX -1\n", 1},
       {"\n\n# fine\n3 press\n", 4},
       {"18446744073709551615 press W\n", 1},  // its release would come at frame 0
-  };
-  for (const auto& [text, line] : bad) {
-    try {
-      (void)eng::parse_script(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const eng::ScriptError& e) {
-      EXPECT_EQ(e.line, line) << text << " -> " << e.what();
-    }
-  }
+      // Lines count in the order of the text, whatever they hold and however they end.
+      {"1 jump W\nx down W\n", 1},  // the first of two
+      {"9 down W\n3 jump W\n", 2},  // the earlier frame on the later line
+      {"seed 1\nscene rBuy\nsave [save1]\nsave level = 1\n1 jump W\n", 5},
+      {"0 down W\r\n2 down Jump\r\n", 2},
+      {"0 down W\n2 down Jump", 2},
+  };
+  for (const auto& [text, line] : bad) expect_parse_error_at(text, line);
 }
 
 TEST(Script, PlayerFeedsEachFrameAndTapkindAimsAtTheEntityOnScreen) {
@@ -100,10 +134,17 @@
   }
   EXPECT_TRUE(player.done());
   EXPECT_EQ(log, (std::vector<std::string>{"W@2", "tap@4"}));
-  // Parsing accepts any kind name; it takes the world's definitions to find that this one is
-  // unknown.
-  eng::ScriptPlayer unknown(eng::parse_script("1 tapkind oNothing\n"));
-  EXPECT_THROW(unknown.validate(t.world), eng::ScriptError);
+  // Parsing accepts any kind name; it takes the world's definitions to find that oNothing is
+  // unknown. The error still names the line in the text, not the frame or the place in the order.
+  const std::vector<std::pair<std::string, int>> unknown{
+      {"1 tapkind oNothing\n", 1},
+      {"# two taps\n\n1 tapkind oButton\n2 tapkind oNothing\n", 4},
+      {"9 tapkind oButton\n1 tapkind oNothing\n", 2},
+  };
+  for (const auto& [text, line] : unknown) {
+    const eng::ScriptPlayer aimless(eng::parse_script(text));
+    expect_error_at(text, line, [&] { aimless.validate(t.world); });
+  }
 }
 
 TEST(Script, RecorderWritesWhatTheParserReadsBack) {
@@ -174,8 +215,37 @@
 TEST(Script, SessionLinesComeFirstAndOnce) {
   // Session lines are refused after an event, a scene also when repeated or unnamed, and a save
   // when a percent sign is followed by `4` and the line's end or by `zz`.
-  for (const char* bad : {"0 down W\nscene rBuy\n", "scene rBuy\nscene rLvl1\n", "scene\n",
-                          "0 down W\nsave [save1]\n", "save level = 1%4\n", "save %zz\n"}) {
-    EXPECT_THROW((void)eng::parse_script(bad), eng::ScriptError) << bad;
-  }
-}
+  const std::vector<std::pair<std::string, int>> bad{
+      {"0 down W\nscene rBuy\n", 2},
+      {"scene rBuy\nscene rLvl1\n", 2},
+      {"scene\n", 1},
+      {"0 down W\nsave [save1]\n", 2},
+      {"save level = 1%4\n", 1},
+      {"save %zz\n", 1},
+      {"seed 1\nsave [save1]\nsave %zz\n", 3},  // the script's line, not the save's
+  };
+  for (const auto& [text, line] : bad) expect_parse_error_at(text, line);
+}
+
+TEST(Script, LoadingNamesTheBadLineAndRefusesAMissingFile) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "script_test_loading.txt";
+  const auto write = [&](const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  // A good script first, so that the failures below are not those of the path.
+  ASSERT_TRUE(write("seed 9\n2 quit\n"));
+  const auto s = eng::load_script(file);
+  EXPECT_EQ(s.seed, 9u);
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.events[0].verb, Verb::Quit);
+
+  const std::string bad = "seed 9\n\n2 jump W\n";
+  ASSERT_TRUE(write(bad));
+  expect_error_at(bad, 3, [&] { (void)eng::load_script(file); });
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_THROW((void)eng::load_script(file), std::runtime_error);
+}
